The HUD tests check the icons that the lives counter queues from the right edge of the screen, and the score and time texts as they are drawn. They do not check a lives row that starts at another edge, height or direction, where the score and time texts are queued, or what the two clock resets leave behind. A mistake there would pass unnoticed. Please cover this behaviour as the HUD header describes it, including empty rows and a figure that lacks its lives frame. The existing checks must stay at least as strict.

The HUD header promises more than these tests exercise. The lives test drives `hud_queue_lives`, which takes its count from `lives` and always starts at the right edge. The text test calls `hud_draw_score` and `hud_draw_time` directly through `draws_text`. The clock cases write `time_minutes`, `time_seconds` and `time_frame_counter` themselves and then draw once. None of these lines calls `hud_queue_lives_row`, `hud_queue_texts` or `hud_clock_reset`, or checks what `hud_reset` leaves behind.

That matters because those functions have parameters which the existing cases cannot reach. A row can run to the right as well as to the left, and it takes its own edge and its own height. The existing lives cases always expect y 0 and positions that count down from 800. If the rightward direction started one icon width off, or if y were ignored, every present check would still pass.

A concrete row shows the gap. With an icon width of 30, an edge at 400 and a count of 3, direction -1 should give 370, 330 and 290, because the first icon's right edge lies on 400 and each step is 40. Direction +1 should give 400, 440 and 480, because there the first icon's left edge lies on 400. The present lines check neither result. The new cases check both, at y 60, so a row that ignores its height fails as well.

I set `lives` to 1 before the row cases, while two of them ask for three icons. The header says that the row queues `count` icons, so the game's own counter must have no influence. If `lives` stayed at its start value of 3, a row that read the counter by mistake would still give the right number in the three-icon cases. The counts 0 and -2 pin the empty row, which the header also promises.

The existing lives loop already contains the checks that a row needs: the bitmap, the x positions, the y and the white tint. Copying that loop into a second test would be the quickest way, but the two copies could then drift apart. I prefer a fixture method that empties the queue and compares it with a list of x positions and one y. Both the old cases and the new ones go through it.

This move has one side effect. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test body, so after a wrong count the loop goes on to its next case. The test still fails, and the size check still protects the indexing of both vectors. The helper empties the queue before it asserts, so a failing case leaves nothing behind for the next one. The text that names the number of lives becomes a `SCOPED_TRACE`, so it now accompanies every failure in that case.

The fractional-width check gains a little from the same helper. With a width of 30.5 and two lives, the expected positions are still 769 and 728, and the comment that derives them stays. Today that part checks the count and the two x values. Through the helper it also checks the bitmap, y 0 and the tint, so it becomes stricter.

Creating the figure and setting its icon width also becomes a fixture method, because three tests need it. It returns null when the entities cannot be made or when the frame is missing, and each test asserts on the result. That is slightly safer than the present setup, which writes `icon->width` without checking that `frame_list_find` found anything.

The check without a figure sits at the end of the lives test today. I give it a test of its own, because it covers a different condition and now applies to two functions. It still detaches and destroys the figure, sets three lives, calls `hud_queue_lives` and expects an empty queue. It then calls the row function in the same state and expects the same.

The header also says that a row queues nothing when the figure lacks the frame. I could take the frame out of the list with `frame_list_remove`, but its declaration does not say who owns the removed entry, so a test built on it might leak or free twice. Renaming the entry for one call has the same effect on a lookup by name and raises no ownership question. The name is put back before the figure is destroyed. I use only the row function there, since the header states the missing-frame rule for that function.

For the queued texts I pass two distinct points, (4, 2) for the score and (560, 7) for the time, so that swapped arguments show up. The requests are matched by their draw callback and not by their order, because the header does not promise an order. Both must be opaque black and left-aligned. For the alignment I test that neither the centre bit nor the right bit is set, because a flag such as integer alignment would not break that promise. I also check that `time_frame_counter` stays at 30 through the queueing, since the clock is meant to count drawings.

The two resets make different promises. `hud_clock_reset` puts the clock back, but its text follows at the next drawing, so I read the text after one more call. From 12:34 with the counter at 0, one call shows 12:34, and after the reset one call must show 00:00. I do not assert anything about the started second for this function, because the header says nothing about it.

`hud_reset` restores the whole module as at program start, so its text must read 00:00 without any drawing. To show that the started second is gone too, the test sets the counter to 58 and draws once, which leaves the clock one call short of 12:35. After the reset, 59 calls must still show 00:00 and the 60th must show 00:01. A counter left at 59 would make the very first call show 00:01.

These cases set the three clock variables several times, as two existing tests already do, so a small fixture method takes the minutes, the seconds and the counter together. In the existing tests it writes the same values before the same calls, so their expectations are unchanged. I also include `<vector>` directly, since the fixture now names the type in a signature, and the opening comment mentions the wider scope. What needs confirming in a run is that the program keeps each of these header promises, since my expectations come from the header and from the existing checks.

@@ -1,10 +1,11 @@
-// The heads-up display: the survival clock, the score and time texts as
-// they are drawn, and the row of lives icons.
+// The heads-up display: the survival clock and its resets, the score and
+// time texts as they are drawn and queued, and the rows of lives icons.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_font.h>
 
 #include <string>
+#include <vector>
 
 #include "scene_test_world.h"
 
@@ -34,6 +35,14 @@
         al_destroy_bitmap(canvas);
         al_destroy_bitmap(reference);
         test_play_world_fresh();
+    }
+
+    // Puts the clock at that time, with that many calls of the next second already counted.
+    void set_clock(int minutes, int seconds, int frames)
+    {
+        time_minutes = minutes;
+        time_seconds = seconds;
+        time_frame_counter = frames;
     }
 
     // n counted calls of the time text, as n frames of play draw them.
@@ -79,6 +88,34 @@
         al_unlock_bitmap(reference);
         return same && marked;
     }
+
+    // Makes the figure and gives its lives icon that width, so that the places of the icons do
+    // not depend on the image. Null when the figure or the icon is missing.
+    BitmapEntry* make_lives_icon(float width)
+    {
+        if (!game_entities_create())
+            return nullptr;
+        Entity* player = entity_find("STICKMAN");
+        BitmapEntry* icon = frame_list_find(&player->frames, "STICKFIGURE_LIVES");
+        if (icon != nullptr)
+            icon->width = width;
+        return icon;
+    }
+
+    // Empties the queue and expects it to have held the icon once at each x, in that order, all
+    // at that y and untinted.
+    void expect_icons_queued(const BitmapEntry* icon, const std::vector<float>& xs, float y)
+    {
+        const std::vector<QueuedDraw> d = test_queued_draws();
+        test_render_queue_clear();
+        ASSERT_EQ(d.size(), xs.size());
+        for (size_t k = 0; k < d.size(); ++k) {
+            EXPECT_EQ(d[k].bitmap, icon->bitmap);
+            EXPECT_EQ(d[k].x, xs[k]);
+            EXPECT_EQ(d[k].y, y);
+            EXPECT_TRUE(test_color_is(d[k].tint, 255, 255, 255, 255));
+        }
+    }
 };
 
 } // namespace
@@ -123,12 +160,33 @@
         {999, 59, 59, "999:59"}, // the text stays there from 1000 minutes on
     };
     for (const Case& c : cases) {
-        time_minutes = c.minutes;
-        time_seconds = c.seconds;
-        time_frame_counter = c.frames;
+        set_clock(c.minutes, c.seconds, c.frames);
         draw_time(1);
         EXPECT_STREQ(time_text, c.after_one_call) << c.minutes << ":" << c.seconds;
     }
+}
+
+TEST_F(HudTest, ResetsPutTheClockBackToZero)
+{
+    // After hud_clock_reset the text follows at the next drawing, so it is read after one call.
+    set_clock(12, 34, 0);
+    draw_time(1);
+    ASSERT_STREQ(time_text, "12:34");
+    hud_clock_reset();
+    draw_time(1);
+    EXPECT_STREQ(time_text, "00:00");
+
+    // hud_reset puts the text back at once and drops the started second. The clock is one call
+    // short of 12:35 here, yet the next second again takes 60 calls.
+    set_clock(12, 34, 58);
+    draw_time(1);
+    ASSERT_STREQ(time_text, "12:34");
+    hud_reset();
+    EXPECT_STREQ(time_text, "00:00");
+    draw_time(59);
+    EXPECT_STREQ(time_text, "00:00");
+    draw_time(1);
+    EXPECT_STREQ(time_text, "00:01");
 }
 
 TEST_F(HudTest, ClockStandsStillWhilePausedOrWithNoLivesLeft)
@@ -157,6 +215,31 @@
     EXPECT_STREQ(time_text, "00:06");
 }
 
+TEST_F(HudTest, TextsAreQueuedAtTheirPlacesLeftAlignedInOpaqueBlack)
+{
+    set_clock(0, 0, 30);
+    hud_queue_texts(4, 2, 560, 7);
+    EXPECT_EQ(time_frame_counter, 30) << "only a drawing counts for the clock";
+    const std::vector<QueuedDraw> d = test_queued_draws();
+    test_render_queue_clear();
+    ASSERT_EQ(d.size(), 2u);
+
+    // The texts are told apart by their callbacks, so either may be queued first.
+    const bool score_first = d[0].draw == hud_draw_score;
+    const QueuedDraw& score_draw = d[score_first ? 0 : 1];
+    const QueuedDraw& time_draw = d[score_first ? 1 : 0];
+    EXPECT_TRUE(score_draw.draw == hud_draw_score);
+    EXPECT_EQ(score_draw.x, 4);
+    EXPECT_EQ(score_draw.y, 2);
+    EXPECT_TRUE(time_draw.draw == hud_draw_time);
+    EXPECT_EQ(time_draw.x, 560);
+    EXPECT_EQ(time_draw.y, 7);
+    for (const QueuedDraw& q : d) {
+        EXPECT_EQ(q.draw_flags & (ALLEGRO_ALIGN_CENTRE | ALLEGRO_ALIGN_RIGHT), 0);
+        EXPECT_TRUE(test_color_is(q.tint, 0, 0, 0, 255));
+    }
+}
+
 TEST_F(HudTest, TextsAreDrawnInTheirTintAndLeaveTheBlenderWhite)
 {
     const ALLEGRO_COLOR black = al_map_rgba(0, 0, 0, 255);
@@ -168,23 +251,19 @@
     score = 1234;
     EXPECT_TRUE(draws_text(hud_draw_score, al_map_rgba(200, 0, 0, 255), "Score: 1234"));
 
-    time_minutes = 12;
-    time_seconds = 34;
     // With the counter at 0, the one counted call inside draws_text cannot reach a new second, so
     // the text stays 12:34.
-    time_frame_counter = 0;
+    set_clock(12, 34, 0);
     EXPECT_TRUE(draws_text(hud_draw_time, black, "Survival Time: 12:34"));
     EXPECT_TRUE(test_color_is(blender_color(), 255, 255, 255, 255));
 }
 
 TEST_F(HudTest, LivesIconsRunRightToLeftFromTheRightEdge)
 {
-    ASSERT_TRUE(game_entities_create());
-    Entity* player = entity_find("STICKMAN");
-    BitmapEntry* icon = frame_list_find(&player->frames, "STICKFIGURE_LIVES");
     // With a width of 30, the first icon sits at 800 - 30 = 770, and each later one is 40 further
     // left.
-    icon->width = 30;
+    BitmapEntry* icon = make_lives_icon(30);
+    ASSERT_NE(icon, nullptr);
 
     struct Case {
         int lives;
@@ -195,33 +274,68 @@
     for (const Case& c : cases) {
         lives = c.lives;
         hud_queue_lives();
-        std::vector<QueuedDraw> d = test_queued_draws();
-        test_render_queue_clear();
-        ASSERT_EQ(d.size(), c.xs.size()) << c.lives << " lives";
-        for (size_t k = 0; k < d.size(); ++k) {
-            EXPECT_EQ(d[k].bitmap, icon->bitmap);
-            EXPECT_EQ(d[k].x, c.xs[k]);
-            EXPECT_EQ(d[k].y, 0);
-            EXPECT_TRUE(test_color_is(d[k].tint, 255, 255, 255, 255));
-        }
+        SCOPED_TRACE(::testing::Message() << c.lives << " lives");
+        expect_icons_queued(icon, c.xs, 0);
     }
 
     // An icon of a fractional width lands on whole pixels.
     lives = 2;
     icon->width = 30.5f;
     hud_queue_lives();
-    std::vector<QueuedDraw> d = test_queued_draws();
-    ASSERT_EQ(d.size(), 2u);
     // These values follow 800 - 30.5 = 769.5, cut to 769, then 769 - 40.5 = 728.5, cut to 728.
     // Each icon steps from the previous whole position.
-    EXPECT_EQ(d[0].x, 769);
-    EXPECT_EQ(d[1].x, 728);
+    expect_icons_queued(icon, {769, 728}, 0);
+}
+
+TEST_F(HudTest, LivesRowRunsEitherWayFromItsEdge)
+{
+    BitmapEntry* icon = make_lives_icon(30);
+    ASSERT_NE(icon, nullptr);
+    // The row is as long as its count says, whatever lives the game has left.
+    lives = 1;
+
+    struct Case {
+        const char* label;
+        int count;
+        float edge_x, y;
+        int direction;
+        std::vector<float> xs;
+    };
+    // Leftwards the first icon ends on the edge, at 400 - 30 = 370; rightwards it starts there.
+    const Case cases[] = {
+        {"leftwards", 3, 400, 60, -1, {370, 330, 290}},
+        {"rightwards", 3, 400, 60, 1, {400, 440, 480}},
+        {"a single icon", 1, 25, 7, 1, {25}},
+        {"none", 0, 400, 60, 1, {}},
+        {"below zero", -2, 400, 60, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        hud_queue_lives_row(c.count, c.edge_x, c.y, c.direction);
+        expect_icons_queued(icon, c.xs, c.y);
+    }
+}
+
+TEST_F(HudTest, NoIconsAreQueuedWithoutTheFigureOrItsLivesFrame)
+{
+    BitmapEntry* icon = make_lives_icon(30);
+    ASSERT_NE(icon, nullptr);
+
+    // Under another name the frame is not found; it gets its own name back for the clean-up.
+    const char* name = icon->name;
+    icon->name = "NOT_THE_LIVES_ICON";
+    hud_queue_lives_row(3, 400, 60, 1);
+    icon->name = name;
+    EXPECT_EQ(render_queue_head(), nullptr) << "without the frame";
     test_render_queue_clear();
 
     // Without a figure there is nothing to draw them with.
+    Entity* player = entity_find("STICKMAN");
     physics_detach(player);
     entity_destroy(player);
     lives = 3;
     hud_queue_lives();
     EXPECT_EQ(render_queue_head(), nullptr);
-}
+    hud_queue_lives_row(3, 400, 60, 1);
+    EXPECT_EQ(render_queue_head(), nullptr);
+}
